`zelctl status` can only decode the status word it has just read from a connected ZEL. Someone holding a word from a trace, a log or an earlier `--json` result has to work out its bits by hand, because the command refuses any argument.

Let `zelctl status` take an optional status word, in hexadecimal with `0x` or in decimal, and show its bits in the usual output without opening the port. Anything that is not a 16-bit number, including an empty argument, should be refused as a wrong command line. Without an argument the command should work as it does today.

`Status` begins with `NoArguments`, so any argument ends the command, and after that it always needs `ctx.Zel()` and a successful `ReadSysStatus`. The word therefore has one possible source. Yet the steps that follow depend only on the value in `word`: the heading line is formatted from it, and the comment above the bit listing describes one line for every bit from 0 to `kBits - 1`. The decoding is already independent of the link, and only the way the word is obtained stands in the way.

That decides the shape of the change. I keep one handler and let it fill `word` either from the argument or from the ZEL, and then both cases run into the same output code. A separate decode command would also work, but it would need its own name and would have to share the listing with `Status` anyway. An optional argument is smaller and keeps both outputs identical by construction. The port must stay closed when a word is given, so `ctx.Zel()` moves into the branch for an empty argument list. `CommandContext` opens the stack only when a command first asks for it, so not calling `Zel()` is enough for decoding to work with no device attached.

The number format needs some care. `NumberText::ParseHex16` treats the `0x` prefix as optional, so using it alone would silently misread decimal input. `JsonWriter::AddWord` writes a word both as a plain number and as its hexadecimal text, so a script can easily hold either form. With `ParseHex16` alone, a decimal 8192 would be taken as 0x8192, a different word, and 16384 would be refused for having five digits. I therefore let the prefix decide: text starting with `0x` goes to `ParseHex16`, and everything else goes to `ParseUInt16`.

Take `zelctl status 0x4000`. Under the present lines `NoArguments` gives a non-zero result and the command ends with the usage status, 2, without decoding anything. Under the new lines `word` becomes 0x4000, the heading reads `Status word: 0x4000`, and bit 14, which `StatusGroup` names `kDriveEnabledBit`, is the one that is set. `zelctl status 16384` gives exactly the same result. A bare `4000` is decimal and shows as 0x0FA0, and since the heading prints the word in hexadecimal, a forgotten prefix is easy to notice.

An empty argument is the awkward case. `NumberText` deliberately reads an empty text as 0, which suits an edit field. On a command line it more likely comes from an unset shell variable, and decoding 0x0000 would look like a genuine status. `ParseStatusWord` therefore refuses it before calling either parser. A lone `0x`, a negative number, `70000` and ordinary words are already errors in the parsers. All of these get one message stating what is accepted. I prefer that to `NumberText::Message`, which is meant for information boxes and cannot cover the empty case, because the parsers do not treat that as an error.

Two or more arguments are refused before anything is parsed or opened, so a bad command line still sends nothing. For `status` the old wording about taking no arguments would now be false, so that case gets its own text. The exit status for a wrong command line remains `kExitUsage`. The usage string is now needed in three places, so it becomes the constant `kStatusUsage`, which the registration shares. The summary and the comment at the top of the file also have to mention the argument.

With an empty argument list, the order of link check, read and `CommandFailed("ReadSysStatus")` is the same as before, so scripts that call plain `zelctl status` see no difference.

A test should use an opener that fails if it is called, and check that `0x4000` and `16384` both succeed with equal output. It should also pin `kExitUsage` for an empty argument, `0x`, `70000`, `-1` and two arguments, again without the opener being called. A plain `status` against a scripted line should still perform its single read.

@@ -1,8 +1,9 @@
 /*
  * Implements the zelctl commands that read the ZEL's versions, status word and error words, clear
  * its errors, enable or disable the drive and restart its software, and registers them under their
- * command names. Each handler first rejects any argument, then asks the context for the ZEL link
- * and stops with kExitFailed when there is none, so nothing is sent on a bad command line. A
+ * command names. Each handler first checks its arguments, then asks the context for the ZEL link
+ * and stops with kExitFailed when there is none, so nothing is sent on a bad command line. Only
+ * status accepts an argument, a status word to decode, and then it does not ask for the link. A
  * failed exchange goes to CommandFailed with the name of the call. A result goes to Done as text
  * lines plus a JSON object that holds the same values.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using parameters::NumberText;
+using parameters::NumberTextError;
 
 // Callers go on only when the result is zero, so an empty argument list gives kExitOk and anything
 // else gives whatever Usage returns, which ends the command before the ZEL is touched.
@@ -50,12 +52,32 @@
                       .AddWord("applicationVersion", appVersion));
 }
 
+constexpr const char* kStatusUsage = "zelctl status [0x<hex>|<decimal>]";
+
+// Takes a status word from the command line; false when text is not a 16-bit number. "0x" marks
+// hexadecimal and anything else is read as decimal: these are the two forms in which --json
+// prints the word (statusWordHex and statusWord), so either can be handed back.
+bool ParseStatusWord(const std::string& text, uint16_t& word) {
+  // NumberText reads an empty text as 0; on a command line it is rather an unset variable.
+  if (text.empty()) return false;
+  const NumberTextError error = text.starts_with("0x") ? NumberText::ParseHex16(text, word)
+                                                       : NumberText::ParseUInt16(text, word);
+  return error == NumberTextError::kNone;
+}
+
+// Decodes the word given as argument, or without one the word read from the ZEL. A given word
+// needs no ZEL, so the port is not opened for it.
 int Status(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (int rc = NoArguments(ctx, args, "zelctl status")) return rc;
-  auto* zel = ctx.Zel();
-  if (!zel) return kExitFailed;
+  if (args.size() > 1) return ctx.Usage("This command takes at most one argument.", kStatusUsage);
   uint16_t word = 0;
-  if (!zel->Status().ReadSysStatus(word)) return ctx.CommandFailed("ReadSysStatus");
+  if (args.empty()) {
+    auto* zel = ctx.Zel();
+    if (!zel) return kExitFailed;
+    if (!zel->Status().ReadSysStatus(word)) return ctx.CommandFailed("ReadSysStatus");
+  } else if (!ParseStatusWord(args.front(), word)) {
+    return ctx.Usage("The status word must be a 16-bit number, hexadecimal with 0x or decimal.",
+                     kStatusUsage);
+  }
   std::vector<std::string> lines{"Status word: " + NumberText::FormatHex16(word)};
   std::vector<JsonWriter> bits;
   // Every bit from 0 to kBits - 1 gets a line, marked [x] when set, and the same bit number, flag
@@ -174,8 +196,9 @@
 void RegisterStatusCommands(CommandRegistry& registry) {
   registry.Add({"version", "read the ZEL's software, hardware and application versions",
                 "zelctl version", Version});
-  registry.Add(
-      {"status", "read the system status word and decode its bits", "zelctl status", Status});
+  registry.Add({"status",
+                "read the system status word and decode its bits, or decode a given word",
+                kStatusUsage, Status});
   registry.Add(
       {"errors", "read and list the standard and CAN error words", "zelctl errors", Errors});
   registry.Add({"clear-errors",
